Fitting a picture that is smaller than the target square stretches it and leaves rows and columns of transparent holes. Such a picture should appear whole, at its own size, in the middle of the square. Larger pictures and the inventory icons must look as they do today.

In `fitted`, `k` is the number of source pixels per target pixel, taken as the larger source side divided by `size`. The loops over `sy` and `sx` run from the truncated start of a target cell to its truncated end. This works while `k` is at least 1, because every cell then spans at least one whole source index. Once the source is smaller than the square, `k` falls below 1, and some cells start and end on the same index, so they collect no pixel and probably stay transparent.

A 20 x 20 source in a square of 32 shows it. Today `k` is 0.625 and both offsets are 0. Column 0 runs from 0 to `int(0.625)`, which is 0, so it is empty; column 1 runs from 0 to 1 and takes source column 0; column 2 runs from 1 to `int(1.875)`, which is 1, so it is empty again. In all, 12 of the 32 columns are empty, and the same goes for the rows. With `k` held at 1 or more, both offsets become 6, and target pixels 6 to 25 each take exactly one source pixel.

I could instead widen each cell to at least one source pixel, but that would enlarge small pictures into uneven blocks, whereas the function is documented as shrinking to fit. The program fits finds of various sizes to a square of 64, so a small source is a plausible input there. `stripIcon` already avoids the problem by passing small pictures through untouched. With the lower bound in `fitted` that special case is redundant, so the rule can live in one place. A picture 22 wide is drawn at 8 today; afterwards it sits at 5 inside the 32-pixel square, which is itself drawn at 3, so it still lands at 8.

A 64 x 48 source fitted to 32 keeps `k` at 2 and its offsets at 0 and 4. A small picture now has a margin on every side, so the comment about letterbox bands needs to cover that too. A test should fit an opaque 20 x 20 canvas to 32 and check that pixel (6, 6) equals source pixel (0, 0), that (25, 25) equals (19, 19) and that (5, 5) is transparent. It should also check that a small picture keeps its position in `stripIcon`.

@@ -87,7 +87,10 @@
 Canvas fitted(const Canvas& src, int size) {
     // k is the number of source pixels per target pixel. A 64 x 48 source fitted to 32 gives k =
     // 2, offX = 0 and offY = (32 - 24) / 2 = 4.
-    const float k = float(std::max(src.width(), src.height())) / float(size);
+    // It never falls below 1, since some target pixels would then cover no source pixel and leave
+    // holes. A smaller source keeps its own size: 20 x 20 fitted to 32 gives k = 1 and offX =
+    // offY = 6.
+    const float k = std::max(1.0f, float(std::max(src.width(), src.height())) / float(size));
     Canvas c(size, size, 0);
     const int offX = (size - int(float(src.width()) / k)) / 2,
               offY = (size - int(float(src.height()) / k)) / 2;
@@ -96,8 +99,8 @@
             float sum[4] = {0, 0, 0, 0}, n = 0;
             for (int sy = int(float(y - offY) * k); sy < int(float(y - offY + 1) * k); ++sy)
                 for (int sx = int(float(x - offX) * k); sx < int(float(x - offX + 1) * k); ++sx) {
-                    // Cells in the letterbox bands map to coordinates outside the source and take
-                    // nothing.
+                    // Cells in the letterbox bands, or in the margin around a small source, map to
+                    // coordinates outside the source and take nothing.
                     if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height())
                         continue;
                     const Canvas::Color p = src.at(sx, sy);
@@ -120,8 +123,8 @@
 
 Canvas stripIcon(const Canvas& picture) {
     constexpr int kIcon = 38, kInside = 32;
-    const Canvas inner =
-        picture.width() > kInside || picture.height() > kInside ? fitted(picture, kInside) : picture;
+    // A picture that is already small enough keeps its size, centred in the inner square.
+    const Canvas inner = fitted(picture, kInside);
     Canvas c(kIcon, kIcon, 0);
     c.draw(inner, (kIcon - inner.width()) / 2, (kIcon - inner.height()) / 2);
     return c;
